The benchmarks are meant to show the speed and memory of the package reader, but only the full update benchmark reports any heap use. Reading HEX text, reading a signed or unsigned 1 MiB image, refusing an archive with too many entries and checking the fullest allowed package report time alone, so a memory regression there goes unnoticed. Each of these should report its peak heap, the heap its result keeps and its allocation count. The existing per-firmware-byte figure must keep its name and meaning. Refusing a package with an oversized firmware or notes entry should be measured too.

The replaced `operator new` already tracks how many bytes are held and the highest value reached, in `heap_now` and `heap_peak`. Every allocation that the program's C++ code makes with `new` passes through it, so the raw data is there for any benchmark. The only place that turns it into a result is `BM_MakeUpdate`, which stores `heap_now` in `before`, resets `heap_peak` to it, runs the reader and keeps the largest difference in `peak`.

The other benchmarks that run the reader report no memory at all. `BM_IhexRead` sets its throughput and `text_bytes`, `BM_ReadOneMiBImage` sets a label, and `BM_RefuseManyEntries` and `BM_MostEntriesAllListed` set nothing beyond the time. If the HEX reader starts copying its text, or the signature check starts holding every entry twice, those four benchmarks show at most a small change in time.

The hostile cases are where this matters most. The header of the package reader says that its limits exist to keep a hostile package from making it allocate without bound. A benchmark that only times a refusal says nothing about that purpose, because a reader can allocate a large buffer and still refuse quickly.

The simplest way would be to copy the `before` and `peak` lines into each loop. That repeats a small protocol that is easy to get wrong: if `heap_peak` is not reset, the figure includes whatever the setup reached while it built the archive. I prefer one small class, `heap_meter_t`, that owns the protocol, with `start`, `stop` and `report`.

I also consider a scope guard that measures in its destructor, but it does not suit one of the figures I want. A guard declared before the result is destroyed after it, so it would see the heap once the result is already freed. The bytes that a result keeps can only be read while the result is alive, so the loop has to call `stop` explicitly right after the reader returns.

The meter reports three figures. The peak is the most held above the level at `start`, over all iterations. The kept bytes are what is still held at `stop`, also the most of any iteration, and they separate the size of the result from the reader's working memory. The allocation count is averaged over the iterations through the benchmark library's `kAvgIterations`, so it does not depend on how many iterations the library chooses. It needs a new counter, `heap_blocks`, incremented in `operator new`.

The existing counter `peak_heap_per_firmware_byte` has to survive, since somebody may compare it between runs. `report` takes the firmware size as an optional argument and sets that counter only when a size is given. `BM_MakeUpdate` passes its own `firmware_bytes`, and the peak is computed by the same subtraction and maximum as before, so the name and the formula stay the same. `BM_IhexRead` and `BM_ReadOneMiBImage` gain the same ratio, because they read a known amount of firmware as well.

Take `BM_IhexRead` with `main_size`, which is 900 * 1024, or 921,600 bytes. Suppose 5,000,000 bytes are held when an iteration begins, the heap climbs to 6,843,200 bytes during `store_ihex`, and 5,950,000 bytes are held when it returns. The present lines leave these values in the atomics and report only the throughput and `text_bytes`. With the meter, the same run gives a peak of 1,843,200 bytes, 950,000 bytes kept and a ratio of 2.0 per firmware byte.

One subtraction needs care. The peak can never be below the starting level, because `start` sets `heap_peak` to that level and `operator new` only raises it. The bytes held at `stop`, however, can be lower than at `start` if the reader frees a block that it allocated in an earlier iteration, such as a reused buffer. With `std::size_t` that difference would wrap to a huge number, so `stop` subtracts at most `now` and the result is zero in that case.

The refusal benchmark has a loop that I want to use for more than one archive, so I move it into `measure_refusal`. It still aborts if the reader accepts the package and still expects `std::runtime_error`. `stop` comes after the `catch` block, when the exception is gone, so the kept bytes should probably be zero for a clean refusal. I only report that figure and do not check it, because a library may legitimately keep a buffer after its first use.

The oversized entries are the new case. The reader's header gives 16 MiB for a HEX file and 1 MiB for a notes file, and says that each limit is named in its error message. I build an entry one byte over each limit, so the firmware case inflates to 16,777,217 bytes and the notes case to 1,048,577 bytes. Both consist of one repeated character and deflate to very little. If the reader inflates the whole firmware entry into one buffer before it refuses, the peak is at least 16,777,217 bytes, while a refusal based on the declared size probably stays far below that.

For the refusals and for `BM_MostEntriesAllListed` there is no meaningful firmware size to divide by. They report `package_bytes` instead, the same counter name that `BM_MakeUpdate` already uses, so the peak can be read against the size of the archive that caused it. The names and arguments of the existing benchmarks do not change, so filters and saved comparisons still match.

The figures have one limit that the comment on the counters should state. Only memory taken through `operator new` is counted, so whatever C libraries such as libzip allocate through `malloc` is missing. The cost on the timings is small: one more atomic increment per allocation and a few atomic loads and stores per iteration. In `BM_MakeUpdate` and `BM_IhexRead`, the comparison with the expected image comes after `stop`, so it cannot affect the memory figures.

The checks inside the loops are what a run pins down. The images must still equal the expected sectors, the signed package must still be accepted as signed, and the fullest package must still end with an unknown signer. The new cases add that an entry one byte over its limit is refused in every iteration, for firmware and for notes. I deliberately set no threshold on the heap figures, because a sensible bound should come from measured values and I have none yet.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Heap use through operator new, to report the reader's peak memory.
-std::atomic<std::size_t> heap_now{0}, heap_peak{0};
+// Heap use through operator new, to report the reader's memory: the bytes held
+// now, the most held since a meter last started, and the blocks ever taken.
+// What C libraries take through malloc() is not counted.
+std::atomic<std::size_t> heap_now{0}, heap_peak{0}, heap_blocks{0};
 
 }  // namespace
 
@@ -27,6 +29,7 @@
     void* p = std::malloc(size + 16);
     if (p == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
+    ++heap_blocks;
     const std::size_t now = heap_now += size;
     for (std::size_t peak = heap_peak; now > peak && !heap_peak.compare_exchange_weak(peak, now);) {
     }
@@ -48,6 +51,40 @@
 
 constexpr std::size_t main_size = 900 * 1024;  // a full-size application
 constexpr std::size_t stage2_size = 160 * 1024;
+
+// The heap that the reader takes in a benchmark's loop: start() right before it
+// runs, stop() right after, while its result is still alive. What the benchmark
+// itself holds before start() or takes after stop() is left out.
+class heap_meter_t {
+public:
+    void start() {
+        held_before_ = heap_now;
+        blocks_before_ = heap_blocks;
+        heap_peak = held_before_;
+    }
+
+    void stop() {
+        const std::size_t now = heap_now, peak = heap_peak;
+        blocks_ += heap_blocks - blocks_before_;
+        peak_ = std::max(peak_, peak - held_before_);
+        // Less may be held than before, when the reader freed an older block.
+        kept_ = std::max(kept_, now - std::min(now, held_before_));
+    }
+
+    // The peak and what the result keeps are the most of any iteration, the
+    // allocations the average of all. With the size of the firmware read, the
+    // peak is also given per byte of it.
+    void report(benchmark::State& state, double firmware_bytes = 0) const {
+        state.counters["peak_heap_bytes"] = double(peak_);
+        state.counters["kept_heap_bytes"] = double(kept_);
+        state.counters["allocations"] = benchmark::Counter(double(blocks_), benchmark::Counter::kAvgIterations);
+        if (firmware_bytes > 0) state.counters["peak_heap_per_firmware_byte"] = double(peak_) / firmware_bytes;
+    }
+
+private:
+    std::size_t held_before_ = 0, blocks_before_ = 0;  // at the last start()
+    std::size_t peak_ = 0, kept_ = 0, blocks_ = 0;
+};
 
 std::string full_size_hex(std::size_t size, uint32_t seed) {
     return zal::tools::make_ihex({{0x08000000, zal::tools::make_synthetic_firmware(size, seed)}}, {.line_end = "\r\n"});
@@ -70,14 +107,18 @@
 void BM_IhexRead(benchmark::State& state) {
     const std::string text = full_size_hex(main_size, 1);
     const zal::firmware_t expected = expected_image(zal::tools::make_synthetic_firmware(main_size, 1));
+    heap_meter_t heap;
     bool checked = false;  // the first result, outside the loop's cost
     for (auto _ : state) {
+        heap.start();
         zal::firmware_t image{zal::flash_map_stm32f40x_41x, {}};
         zal::store_ihex(image, {text.data(), text.size()});
+        heap.stop();
         if (!checked && image.sectors != expected.sectors) state.SkipWithError("the image differs from the firmware");
         checked = true;
         benchmark::DoNotOptimize(image.sectors.size());
     }
+    heap.report(state, double(main_size));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.counters["text_bytes"] = double(text.size());
 }
@@ -101,13 +142,12 @@
     };
     const auto ventaro = expected(main_size, 1), ventaro_stage2 = expected(stage2_size, 2);
     const auto ruvo = expected(main_size, 3), ruvo_stage2 = expected(stage2_size, 4);
-    std::size_t peak = 0;
+    heap_meter_t heap;
     bool checked = false;
     for (auto _ : state) {
-        const std::size_t before = heap_now;
-        heap_peak = before;
+        heap.start();
         const zal::update_t update = zal::make_update(zip.data(), zip.size());
-        peak = std::max(peak, heap_peak - before);
+        heap.stop();
         if (!checked && (update.ventaro->main.sectors != ventaro || update.ventaro->stage2->sectors != ventaro_stage2 ||
                          update.ruvo->main.sectors != ruvo || update.ruvo->stage2->sectors != ruvo_stage2))
             state.SkipWithError("an image differs from its firmware");
@@ -115,7 +155,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * zip.size()));
     state.counters["package_bytes"] = double(zip.size());
-    state.counters["peak_heap_per_firmware_byte"] = double(peak) / firmware_bytes;
+    heap.report(state, firmware_bytes);
 }
 BENCHMARK(BM_MakeUpdate)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +231,15 @@
     zal::trust_t trust;
     std::ifstream key(ZAL_TEST_KEY_DIR "/ventaro-test.pub");
     trust.keys.push_back(*zal::parse_public_key(std::string(std::istreambuf_iterator<char>(key), {})));
-    for (auto _ : state) {
+    heap_meter_t heap;
+    for (auto _ : state) {
+        heap.start();
         const zal::update_t update = zal::make_update(zip.data(), zip.size(), trust);
+        heap.stop();
         if (signed_package && update.signature.status != zal::signature_status_t::signed_package) std::abort();
         benchmark::DoNotOptimize(update.ventaro->main.sectors.size());
     }
+    heap.report(state, double(1 << 20));
     state.SetLabel(signed_package ? "signed" : "unsigned");
 }
 BENCHMARK(BM_ReadOneMiBImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -212,26 +256,57 @@
     return entries;
 }
 
-void BM_RefuseManyEntries(benchmark::State& state) {
-    const auto zip = zal::tools::make_zip(small_package_and_entries(100000), false);
-    for (auto _ : state) {
+// Reads `zip`, which must be refused every time, and reports the heap that the
+// refusal takes beside the size of the archive that causes it.
+void measure_refusal(benchmark::State& state, const std::vector<unsigned char>& zip) {
+    heap_meter_t heap;
+    for (auto _ : state) {
+        heap.start();
         try {
             (void)zal::make_update(zip.data(), zip.size());
             std::abort();
         } catch (const std::runtime_error&) {
         }
-    }
+        heap.stop();
+    }
+    state.counters["package_bytes"] = double(zip.size());
+    heap.report(state);
+}
+
+void BM_RefuseManyEntries(benchmark::State& state) {
+    const auto zip = zal::tools::make_zip(small_package_and_entries(100000), false);
+    measure_refusal(state, zip);
 }
 BENCHMARK(BM_RefuseManyEntries)->Unit(benchmark::kMillisecond);
+
+// One entry a byte longer than its kind may be, which deflates to very little:
+// the peak shows how much of it the reader holds before it refuses the package.
+void BM_RefuseOversizedEntry(benchmark::State& state) {
+    const bool notes = state.range(0) != 0;
+    auto entries = small_package_and_entries(0);  // the firmware's entry is the last
+    if (notes)
+        entries.push_back({"notes-en.txt", std::string(zal::max_text_entry_size + 1, 'n')});
+    else
+        entries.back().content = std::string(zal::max_firmware_entry_size + 1, '\n');
+    const auto zip = zal::tools::make_zip(entries);
+    measure_refusal(state, zip);
+    state.SetLabel(notes ? "notes" : "firmware");
+}
+BENCHMARK(BM_RefuseOversizedEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MostEntriesAllListed(benchmark::State& state) {
     auto entries = small_package_and_entries(int(zal::max_package_entries) - 4);
     add_signature(entries);
     const auto zip = zal::tools::make_zip(entries, false);
-    for (auto _ : state) {
+    heap_meter_t heap;
+    for (auto _ : state) {
+        heap.start();
         const zal::update_t update = zal::make_update(zip.data(), zip.size(), zal::trust_t{});
+        heap.stop();
         if (update.signature.status != zal::signature_status_t::unknown_signer) std::abort();
     }
+    state.counters["package_bytes"] = double(zip.size());
+    heap.report(state);
 }
 BENCHMARK(BM_MostEntriesAllListed)->Unit(benchmark::kMillisecond);
 
